The benchmark carries on silently when its own setup goes wrong. If it cannot write a data file, copy the program into a test folder or start a program, or gets no tray icon in time, it says nothing. The same is true when the window it finds belongs to another process, when a program has to be terminated, or when fewer notes load than were meant to. The figures can then describe something other than the intended run. Please have the benchmark name these failures on stderr, with the system error or exit code where there is one, leaving the figures on stdout as they are.

The benchmark prepares files, copies an executable, launches processes and then measures them. A measurement is only worth reading if that preparation worked, and at present almost none of it is checked. The figures still come out in the usual form, so a person comparing them with the goals has no sign that a step underneath was skipped. What is missing is a diagnostic at the point where each step fails, while the cause is still known.

WriteBytes shows the pattern. It passes the result of CreateFileA straight to WriteFile and ignores what both return. If the file cannot be created, file is INVALID_HANDLE_VALUE, WriteFile fails, CloseHandle is called on an invalid handle, and the function returns as if all were well. With the new lines, a failed create prints the path and the system error and returns at once, and a failed write prints its own message and still closes the handle. On a full disk, for example, the write would typically be reported with system error 112, where today there is no output at all.

The copy of the executable is the most misleading case. Both places call CopyFileA with FALSE, so that a fresh copy replaces an earlier one, and both discard the result. If an earlier instance is still running from that folder, the copy cannot replace it and CopyFileA typically fails with error 32, a sharing violation. The old executable stays in place, and the run that follows measures the previous build under the current one's name. I want that to be said plainly, because the resulting numbers would look entirely reasonable.

Since the same copy happens for two folders, I put it in one small function, CopyProgram, instead of repeating the check. It holds the source and target paths in named strings. The present calls build temporary strings inside the call expression, and those are freed before the next statement could read the error. Freeing memory rarely disturbs the last error, but a diagnostic that prints an error code should not depend on that. The shared ReportFailure reads GetLastError as its first action for the same reason, and its comment asks callers to use it directly after the failed call.

StartAndWaitForIcon has two silent exits. When CreateProcessA fails, it returns with msToIcon still -1 and no window, and the cause is lost. Reporting there gives the executable's path and the system error, so a floor program that was never built shows up as error 2 with its path. The return value stays exactly as it is, because I only want to explain the outcome and not change what the caller receives.

The other exit is the polling loop running out after 20 seconds. A bare -1 does not tell several different faults apart. The window may never have appeared, the window may have appeared without its icon, and in either case the process may already have ended. The new lines after the loop say which of the first two it was, and add either the exit code or the fact that the program was still running. A program that quits at once with exit code 1 would therefore be reported as having no window with its title and having ended with exit code 1, while today it leaves only the -1.

To decide whether the process has ended, I wait on its handle with a timeout of 0 and do not compare the exit code with STILL_ACTIVE. That constant is 259, and a program may legitimately exit with 259, so the handle's state is the reliable answer. The exit code is then read only to be printed, and it appears only when the process has really ended.

There is also a case where the wait succeeds and the result is still wrong. The window is looked up by title alone, so if another instance with the same title is already on the desktop, its window is found and its icon answers almost immediately. The time is then that of the other instance, and the quit request goes to it as well. Comparing the window's process id with dwProcessId exposes this. GetWindowThreadProcessId leaves owner at 0 if the window has gone in the meantime, so I warn only when owner is nonzero and different.

In Stop, a program that does not end within 10 seconds is terminated without a word. That matters because a hang on exit is a fault in its own right. I keep the wait result in waited and print a message only for WAIT_TIMEOUT. After a failed start the process handle is null and the wait returns WAIT_FAILED, so a message about 10 seconds would be false there, and the failed start has already been reported. TerminateProcess is still called for every result other than WAIT_OBJECT_0, as it is now.

The load measurement needs one check of a different kind. LoadNotes returns nothing, so a slot file that is missing or unreadable simply makes the load smaller and faster. After the untimed load I compare CountNotes(g_app.notes) with 50. If two slot files could not be written, the message says 48 of the 50 notes were found, and warns that the load time, and that of the lists filled from the same notes, cover fewer notes. The check sits before the timed rounds, so it costs the measurement nothing.

I considered ending the run with an error at the first failure, but the measurements are largely independent, and a missing floor program should not hide the load figures. I also leave the -1 in the recorded times, even though it probably ends up in a median, since dropping samples would change the published figures. Writing to stderr keeps stdout usable for anyone who saves or compares it, and the exit status is not affected either.

No automated test seems worthwhile for a benchmark, but a few manual checks would pin the behaviour down. A healthy run should print nothing on stderr. Removing a floor executable should give one start failure per attempt with error 2 and no message about termination. Leaving an instance running from the start folder should give the copy failure and, while its window exists, the warning about another process.

@@ -42,12 +42,35 @@
     return folder;
 }
 
+// Says on stderr which step failed, on what and with which system error, so that stdout holds
+// the figures alone. To be called right after the failed call, before another changes the error.
+void ReportFailure(const char *step, const std::string &subject) {
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "bench: %s %s failed with system error %lu\n", step, subject.c_str(),
+                 error);
+}
+
 void WriteBytes(const std::string &path, const std::string &bytes) {
     // CREATE_ALWAYS replaces any earlier file, so each run starts from the same bytes.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("creating", path);
+        return;
+    }
     DWORD wrote = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr))
+        ReportFailure("writing", path);
     CloseHandle(file);
+}
+
+// Puts a fresh copy of the program into `folder`; FALSE lets it replace any earlier one. When that
+// fails, an earlier copy may still be there and be measured in its place.
+void CopyProgram(const std::string &folder) {
+    // Named strings, so that nothing is freed between CopyFileA and the reading of its error.
+    std::string source = Beside("Quillet.exe");
+    std::string target = folder + "Quillet.exe";
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE))
+        ReportFailure("copying the program to", target);
 }
 
 // Process and thread handles for Stop, the window found by title, and the milliseconds until the
@@ -73,8 +96,10 @@
     // The program runs with `folder` as its current directory; on failure msToIcon stays -1 and
     // the window null.
     if (!CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &started.process))
+                        folder.c_str(), &startup, &started.process)) {
+        ReportFailure("starting", exe);
         return started;
+    }
     // Polls for at most 20 s, sleeping between tries; the window is looked up by title until
     // found, then its icon is probed.
     while (MsSince(begin) < 20000) {
@@ -93,6 +118,26 @@
         }
         Sleep(1);
     }
+    if (started.msToIcon < 0) {
+        // The handle's state, not the exit code, tells whether the program has ended.
+        bool ended = WaitForSingleObject(started.process.hProcess, 0) == WAIT_OBJECT_0;
+        DWORD exitCode = 0;
+        GetExitCodeProcess(started.process.hProcess, &exitCode);
+        std::fprintf(stderr, "bench: %s gave no start-up time: %s \"%s\"; ", exe.c_str(),
+                     started.window ? "no tray icon answered for window" : "found no window titled",
+                     title);
+        if (ended)
+            std::fprintf(stderr, "it had ended with exit code %lu\n", exitCode);
+        else
+            std::fprintf(stderr, "it was still running after 20 s\n");
+    }
+    // The title alone may find the window of an instance that was already running.
+    DWORD owner = 0;
+    if (started.window) GetWindowThreadProcessId(started.window, &owner);
+    if (owner != 0 && owner != started.process.dwProcessId)
+        std::fprintf(stderr, "bench: window \"%s\" belongs to process %lu, not to process %lu "
+                             "started from %s\n",
+                     title, owner, started.process.dwProcessId, exe.c_str());
     return started;
 }
 
@@ -103,8 +148,13 @@
         PostMessageA(started.window, WM_COMMAND, 40001, 0);
     else
         PostMessageA(started.window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(started.process.hProcess, 10000) != WAIT_OBJECT_0)
-        TerminateProcess(started.process.hProcess, 9);
+    DWORD waited = WaitForSingleObject(started.process.hProcess, 10000);
+    // After a failed start there is no process and the wait fails, so only a timeout is told.
+    if (waited == WAIT_TIMEOUT)
+        std::fprintf(stderr, "bench: %s (process %lu) did not end within 10 s; terminating it\n",
+                     quillet ? "the measured program" : "a floor program",
+                     started.process.dwProcessId);
+    if (waited != WAIT_OBJECT_0) TerminateProcess(started.process.hProcess, 9);
     CloseHandle(started.process.hProcess);
     CloseHandle(started.process.hThread);
 }
@@ -143,8 +193,7 @@
 // then CPU time while idle.
 void StartUpAndMemory() {
     std::string quilletFolder = Folder("start");
-    // FALSE lets a fresh copy replace any earlier one in this folder.
-    CopyFileA(Beside("Quillet.exe").c_str(), (quilletFolder + "Quillet.exe").c_str(), FALSE);
+    CopyProgram(quilletFolder);
     WriteBytes(quilletFolder + "TermsAccepted.txt", kAcceptance);
     std::string floorFolder = Folder("floor");
     std::vector<double> quilletMs, floorMs, comFloorMs;
@@ -195,7 +244,7 @@
 
     // Fifty full notes, loaded and listed.
     std::string fullFolder = Folder("full");
-    CopyFileA(Beside("Quillet.exe").c_str(), (fullFolder + "Quillet.exe").c_str(), FALSE);
+    CopyProgram(fullFolder);
     WriteBytes(fullFolder + "TermsAccepted.txt", kAcceptance);
     // Each of the 50 slots holds 4095 bytes of one letter, A to Z over again, the most a note's
     // text holds.
@@ -238,8 +287,13 @@
     // The folder ends in a backslash, so NoteFileName appends slot file names to it directly.
     SetWide(g_app.programFolder, folder);
     const int rounds = 200;
-    // One untimed load before the timed rounds.
+    // One untimed load before the timed rounds, which also shows whether all 50 notes are there.
     LoadNotes();
+    int loaded = CountNotes(g_app.notes);
+    if (loaded != 50)
+        std::fprintf(stderr, "bench: LoadNotes found %d of the 50 notes in %s; the times for "
+                             "loading and listing are not for 50 notes\n",
+                     loaded, folder.c_str());
     Clock::time_point start = Clock::now();
     for (int i = 0; i < rounds; ++i)
         LoadNotes();
